The runtime folder tests leave much of the contract unproven. The relative session path they try leads nowhere, so it would be passed over even if relative paths were accepted. Nothing checks that a private session folder wins over a planted entry, that the system's own choice takes a private session folder, or that `$TMPDIR` plays no part. Please cover these. Also cover session paths that name a file, another user's folder or a folder out of reach, that the fallback keeps its contents, that a refusal repeats, and the untested entry checks: missing, out-of-reach, dangling-link and wrong-kind entries.

The single-instance guard and the update handshake both live in the runtime folder, so a wrong choice of folder would show up as two running copies or a lost handshake. The tests are where that choice is pinned down. I therefore read each check by asking which wrong implementation it would still let through, and several would get past the present ones.

The clearest case is the list of session folders that must not be used. It holds an empty string, "relative/session", a missing folder and an open folder. The header promises that only an absolute path counts as the session's folder, and "relative/session" is meant to prove that. However, nothing creates a folder called relative, so the path is missing as well as relative, and a finder that ignored the difference would still answer "fallback".

A better input is plain "session". `AsOrdinaryUser` works in the folder it is given, and `FindAsUser` hands it the work folder, where the fixture has already made a private folder of that name. On Linux, once the folder is given to the ordinary user, a finder that accepted relative paths would return it and `FindAsUser` would say "session". The contract requires "fallback". I keep "relative/session" beside it, since it costs nothing. On Windows the findings run in the test process, so there "session" may lead nowhere, but the expected answer is the same.

The same list lacks a regular file at the session path, so I add one and give it to the ordinary user, which leaves its kind as the only thing wrong with it. When the tests run as root there are two more worthwhile entries: a private folder that belongs to the user running the tests, and a folder of the ordinary user's own that lies inside it. The first fails on ownership. The second is sound in itself, but the user cannot get to it.

Those two entries only make sense when there really is a second user. Without one, both folders would belong to the user doing the looking and would rightly be chosen. I add them to the list only when `NoOtherUser()` is empty, so the remaining cases still run on every system instead of the whole test being skipped. The closed folder sits directly under the scratch folder, outside work, because `AsOrdinaryUser` hands work over to the ordinary user first.

The loop has a quieter weakness. The first case makes the fallback folder and each later one merely finds it, so only the empty session ever exercises creation. Removing the fallback before each case makes every entry prove the whole path. The existing check that the folder is made once and then found stays after the loop. I sharpen it by writing a small file into the folder beforehand and reading it back, because a finder that recreated the folder on each start would throw away a running copy's guard.

For the opposite outcome, the test of a private session folder only checks the answer "session". The contract creates the user's folder in the shared one only when the session's folder is not usable, so I also expect nothing to exist at the fallback path afterwards. A finder that prepared both folders and then picked one would give the right answer today and leave litter behind.

A related question is what happens when the session's folder is good and something unsuitable already lies under the user's name in the shared folder. The planted cases are only ever tried with an empty session. I want each of them tried with a private session folder too, expecting "session". Otherwise a finder that checked the shared folder first could refuse to start although it had a perfectly good folder.

Both planted tests need the same preparation: skip without a second user where one is needed, work out the path, plant the entry, and skip where links cannot be made. I move that into `SetUp` of `PlantedRuntimeFolder`. A `GTEST_SKIP` there also keeps the test body from running, so the skip conditions carry over. Copying the preparation into a second test body would also work, but the two copies could drift apart.

The refusal test keeps its exact message and asks for it twice. For the user's folder that others may change, the first call must name the path and give the reason "ほかのユーザーもアクセスできます。". If the finder quietly tightened the folder while refusing it, a second call would answer "fallback". Expecting the same text both times rules that out, and it holds for the file, the link and another user's folder as well.

The check of the system's own choice sets `TMP` or `XDG_RUNTIME_DIR` to an open folder, which covers only the case where that folder is passed over. I add the case where the variable names a private folder and that folder is the result. I compare with `fs::equivalent` rather than `==`, because the temporary folder on Windows comes from `GetTempPathW`, which ends it with a delimiter, and the two paths could differ in spelling while naming one folder.

The header also says that `$TMPDIR` plays no part on Linux, so that two starts with different temporary folders still find the same guard. I ask for the folder once with the session variable set to the open folder, then set `TMPDIR` to the private session folder and ask again. A finder that followed `TMPDIR` would give two different paths; the contract gives one. `GetTempPathW` does not read `TMPDIR`, so the check needs no condition for Windows. The variable name is now needed in three tests, so it becomes a constant.

Among the entry checks, a missing path is asked about only as a folder, though `Missing` should be the answer for a file and a private folder as well. A regular file asked about as a private folder should be `NotAFolder`, and I add that. The header describes `Link` as a link whatever it points at, yet the test's link leads to a file that exists. Deleting the file and asking again shows that the answer depends on the link itself and not on its target.

`Unreachable` is meant for an entry behind a folder the user may not enter, and it is easily confused with `Missing` or `OtherOwner`. As root I can build both situations with one closed folder: the ordinary user should see the folder itself as `OtherOwner` and a file inside it as `Unreachable`. This needs the fixture, because its scratch folder lets the ordinary user pass; a plain scratch folder might shut that user out too early and blur the two answers. Every new expectation rests on the contract in the header, so the program should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeFolder.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using platform::EntryCheck;
 using platform::EntryKind;
+
+// The variable that names the session's folder, where the system looks first.
+constexpr const char* kSessionVariable = platform::kPathDelimiter == '\\' ? "TMP" : "XDG_RUNTIME_DIR";
 
 // A shared folder as /tmp is, and a session folder of the user, inside a scratch folder that
 // the ordinary user may pass through.
@@ -35,6 +39,18 @@
 
   std::string Shared() const { return scratch / "shared"; }
   std::string Session() const { return scratch / "work/session"; }
+  // Makes a folder that others may change, where a session's folder could lie; gives its path.
+  std::string MakeOpenFolder() {
+    fs::create_directories(Utf8Path(scratch / "work/open"));
+    OpenToOthers(scratch / "work/open");
+    return scratch / "work/open";
+  }
+  // Makes a private folder of the user the tests run as, outside the folder that AsOrdinaryUser
+  // hands over; gives its path.
+  std::string MakeClosedFolder() {
+    EXPECT_TRUE(platform::CreatePrivateFolder(Utf8Path(scratch / "closed")));
+    return scratch / "closed";
+  }
   // The user's own folder in the shared folder, for the user the findings run as, as UTF-8 text.
   std::string Fallback() {
     std::string name = AsOrdinaryUser(scratch / "work", [] {
@@ -69,21 +85,37 @@
 TEST_F(RuntimeFolderSetting, ThePrivateSessionFolderIsUsed) {
   GiveToOrdinaryUser(Session());
   EXPECT_EQ(FindAsUser(Session()), "session");
+  EXPECT_FALSE(Exists(Fallback())) << "nothing is made in the shared folder";
 }
 
 // A session folder that is not safe to use, or none: the user's folder in the shared one, made
 // private. A folder that others may change is the drift this guards against on Windows, where
 // the user's temporary folder was once taken unchecked.
 TEST_F(RuntimeFolderSetting, OtherwiseAPrivateFolderInTheSharedOneIsMade) {
-  fs::create_directories(Utf8Path(scratch / "work/open"));
-  OpenToOthers(scratch / "work/open");
-  GiveToOrdinaryUser(scratch / "work/open");
-  const std::string cases[] = {"", "relative/session", scratch / "work/missing", scratch / "work/open"};
+  GiveToOrdinaryUser(MakeOpenFolder());
+  GiveToOrdinaryUser(Session());
+  WriteBytes(scratch / "work/file", "x");
+  GiveToOrdinaryUser(scratch / "work/file");
+  // On Linux the findings run in work: "session" leads to the private folder, but is not absolute.
+  std::vector<std::string> cases = {"", "relative/session", "session", scratch / "work/missing",
+                                    scratch / "work/file", scratch / "work/open"};
+  if (NoOtherUser().empty()) {
+    // Another user's private folder, and a private folder of the user's own out of reach in it.
+    const std::string closed = MakeClosedFolder();
+    EXPECT_TRUE(platform::CreatePrivateFolder(Utf8Path(closed + "/session")));
+    GiveToOrdinaryUser(closed + "/session");
+    cases.push_back(closed);
+    cases.push_back(closed + "/session");
+  }
+  const std::string fallback = Fallback();
   for (const std::string& session : cases) {
     SCOPED_TRACE(session);
+    fs::remove_all(Utf8Path(fallback));
     EXPECT_EQ(FindAsUser(session), "fallback");
   }
+  WriteBytes(fallback + "/guard", "x");
   EXPECT_EQ(FindAsUser(scratch / "work/open"), "fallback") << "made once, then found";
+  EXPECT_EQ(ReadBytes(fallback + "/guard"), "x") << "what the folder holds is kept";
 }
 
 TEST_F(RuntimeFolderSetting, ALinkToAPrivateFolderIsNotUsed) {
@@ -94,10 +126,8 @@
 
 TEST_F(RuntimeFolderSetting, TheSystemsOwnChoiceIsAPrivateFolderOfTheUser) {
   // An open folder where the system would look first, as a %TMP% or $XDG_RUNTIME_DIR set to one.
-  fs::create_directories(Utf8Path(scratch / "work/open"));
-  OpenToOthers(scratch / "work/open");
   ScopedEnvironment environment;
-  environment.Set(platform::kPathDelimiter == '\\' ? "TMP" : "XDG_RUNTIME_DIR", scratch / "work/open");
+  environment.Set(kSessionVariable, MakeOpenFolder());
   platform::Result<fs::path> folder = platform::PrivateRuntimeFolder();
   ASSERT_TRUE(folder) << platform::UnicodeToUtf8(folder.Reason());
   EXPECT_NE(*folder, Utf8Path(scratch / "work/open"));
@@ -107,8 +137,30 @@
   EXPECT_EQ(*handshake, *folder / "kelmora");
 }
 
+TEST_F(RuntimeFolderSetting, TheSystemsOwnChoiceIsThePrivateSessionFolder) {
+  ScopedEnvironment environment;
+  environment.Set(kSessionVariable, Session());
+  platform::Result<fs::path> folder = platform::PrivateRuntimeFolder();
+  ASSERT_TRUE(folder) << platform::UnicodeToUtf8(folder.Reason());
+  // The same folder, though Windows may give it with a delimiter at the end.
+  EXPECT_TRUE(fs::equivalent(*folder, Utf8Path(Session())));
+}
+
+// Two starts with different temporary folders still find the same guard.
+TEST_F(RuntimeFolderSetting, TheSystemsOwnChoiceDoesNotFollowTmpdir) {
+  ScopedEnvironment environment;
+  environment.Set(kSessionVariable, MakeOpenFolder());
+  platform::Result<fs::path> before = platform::PrivateRuntimeFolder();
+  environment.Set("TMPDIR", Session());
+  platform::Result<fs::path> after = platform::PrivateRuntimeFolder();
+  ASSERT_TRUE(before) << platform::UnicodeToUtf8(before.Reason());
+  ASSERT_TRUE(after) << platform::UnicodeToUtf8(after.Reason());
+  EXPECT_EQ(*after, *before);
+}
+
 // What another user planted in the shared folder under the user's name is refused, and the
-// problem names it and says why; as is a folder of the user's own that others may change.
+// problem names it and says why; as is a folder of the user's own that others may change. None
+// of them matters while the session has a private folder.
 struct PlantedCase {
   std::string name;
   void (*plant)(const std::string& path, const std::string& scratch);
@@ -118,16 +170,29 @@
 
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
 
-class PlantedRuntimeFolder : public RuntimeFolderSetting, public ::testing::WithParamInterface<PlantedCase> {};
+class PlantedRuntimeFolder : public RuntimeFolderSetting, public ::testing::WithParamInterface<PlantedCase> {
+ protected:
+  void SetUp() override {
+    const PlantedCase& c = GetParam();
+    if (c.needsOtherUser && !NoOtherUser().empty()) GTEST_SKIP() << NoOtherUser();
+    path = Fallback();
+    c.plant(path, scratch.Path());
+    if (c.needsLinks && !Exists(path)) GTEST_SKIP() << kNoLinks;
+  }
+
+  std::string path;
+};
 
 TEST_P(PlantedRuntimeFolder, IsRefusedWithItsReason) {
-  const PlantedCase& c = GetParam();
-  if (c.needsOtherUser && !NoOtherUser().empty()) GTEST_SKIP() << NoOtherUser();
-  std::string path = Fallback();
-  c.plant(path, scratch.Path());
-  if (c.needsLinks && !Exists(path)) GTEST_SKIP() << kNoLinks;
-  EXPECT_EQ(FindAsUser(""),
-            "none: \"" + Text(path) + "\" は" + c.reason + "\n本人だけが使える一時フォルダーを用意できません。");
+  const std::string refusal =
+      "none: \"" + Text(path) + "\" は" + GetParam().reason + "\n本人だけが使える一時フォルダーを用意できません。";
+  EXPECT_EQ(FindAsUser(""), refusal);
+  EXPECT_EQ(FindAsUser(""), refusal) << "refused, not mended for the next start";
+}
+
+TEST_P(PlantedRuntimeFolder, DoesNotMatterBesideAPrivateSessionFolder) {
+  GiveToOrdinaryUser(Session());
+  EXPECT_EQ(FindAsUser(Session()), "session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +233,10 @@
   EXPECT_EQ(check(scratch / "file", EntryKind::File), EntryCheck::Own);
   EXPECT_EQ(check(scratch / "folder", EntryKind::File), EntryCheck::NotAFile);
   EXPECT_EQ(check(scratch / "file", EntryKind::Folder), EntryCheck::NotAFolder);
+  EXPECT_EQ(check(scratch / "file", EntryKind::PrivateFolder), EntryCheck::NotAFolder);
   EXPECT_EQ(check(scratch / "missing", EntryKind::Folder), EntryCheck::Missing);
+  EXPECT_EQ(check(scratch / "missing", EntryKind::File), EntryCheck::Missing);
+  EXPECT_EQ(check(scratch / "missing", EntryKind::PrivateFolder), EntryCheck::Missing);
   EXPECT_EQ(check(scratch / "private", EntryKind::PrivateFolder), EntryCheck::Own);
   OpenToOthers(scratch / "private");
   EXPECT_EQ(check(scratch / "private", EntryKind::PrivateFolder), EntryCheck::OpenToOthers);
@@ -179,6 +247,21 @@
 
   if (!MakeFileLink(scratch / "link", scratch / "file")) GTEST_SKIP() << kNoLinks;
   EXPECT_EQ(check(scratch / "link", EntryKind::File), EntryCheck::Link) << "a link is not followed";
+  fs::remove(Utf8Path(scratch / "file"));
+  EXPECT_EQ(check(scratch / "link", EntryKind::File), EntryCheck::Link) << "a link to nothing is still a link";
+}
+
+TEST_F(RuntimeFolderSetting, TheChecksTellAnotherUsersEntryFromOneOutOfReach) {
+  if (!NoOtherUser().empty()) GTEST_SKIP() << NoOtherUser();
+  const std::string closed = MakeClosedFolder();
+  WriteBytes(closed + "/file", "x");
+  std::string found = AsOrdinaryUser(scratch / "work", [&] {
+    EntryCheck folder = platform::CheckOwnEntry(Utf8Path(closed), EntryKind::Folder);
+    EntryCheck file = platform::CheckOwnEntry(Utf8Path(closed + "/file"), EntryKind::File);
+    return std::string(folder == EntryCheck::OtherOwner ? "other owner" : "wrong") +
+           (file == EntryCheck::Unreachable ? ", unreachable" : ", wrong");
+  });
+  EXPECT_EQ(found, "other owner, unreachable");
 }
 
 }  // namespace
